The test helpers that look at the settings store from outside each spell out the organisation and application names for themselves. If one copy drifts, a test would silently inspect the wrong store. State that identity in one place, with every helper behaving as before.

The helpers `seed`, `seed_group`, `raw_group`, `raw_value`, `settings_file` and the Windows branch of `stored_text` all construct a `QSettings` from the same pair of string literals. That makes six copies of one fact, namely which store the tests examine. `QSettings` accepts any pair of names without complaint, so a misspelt copy would compile and simply open another, probably empty, store. The copy in `stored_text` is the riskiest, because it is compiled only under `Q_OS_WIN` and a mistake there stays unnoticed on other systems.

I put the construction into one function, `open_store`, which returns the `QSettings` by value. The class cannot be copied, but returning a freshly constructed object needs no copy or move since C++17, and the defaulted `operator==` in the settings header already requires C++20. Two named constants for the organisation and the application would also remove the repeated literals, but every helper would still have to combine them in the right order. A single shared `QSettings` object would go further than I want: these helpers are meant to act like another program, so each should keep opening the store for itself.

Object lifetime is the point to watch. In `seed`, `seed_group`, `raw_group` and `stored_text` the local `raw` remains, so it is still destroyed when the helper returns, and pending writes are flushed at the same moment as now. In `raw_value` the object becomes a temporary, as it already is in `settings_file`, and lives until the end of the return statement. That is long enough, because `value` and `fileName` both return their results by value.

Results do not change. After `seed("developer_mode", "maybe")`, `raw_value("developer_mode")` gives "maybe" under the present lines and under the new ones, and for a key that is absent it gives an invalid `QVariant` in both. No new test is needed, since the helpers keep their signatures and the existing checks exercise them. The Windows branch should still be compiled once on that platform.

@@ -54,15 +54,21 @@
 };
 
 // The tests look at the store from outside, the way another program would.
+// Each call opens a store object of its own.
+QSettings open_store()
+{
+    return QSettings(QStringLiteral("Vornaly"), QStringLiteral("Vornaly"));
+}
+
 void seed(const QString &key, const QVariant &value)
 {
-    QSettings raw(QStringLiteral("Vornaly"), QStringLiteral("Vornaly"));
+    QSettings raw = open_store();
     raw.setValue(key, value);
 }
 
 void seed_group(const QString &group, const QVariantMap &values)
 {
-    QSettings raw(QStringLiteral("Vornaly"), QStringLiteral("Vornaly"));
+    QSettings raw = open_store();
     raw.beginGroup(group);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         raw.setValue(it.key(), it.value());
@@ -70,7 +76,7 @@
 
 QVariantMap raw_group(const QString &group)
 {
-    QSettings raw(QStringLiteral("Vornaly"), QStringLiteral("Vornaly"));
+    QSettings raw = open_store();
     raw.beginGroup(group);
     QVariantMap out;
     for (const QString &k : raw.childKeys())
@@ -80,13 +86,12 @@
 
 QVariant raw_value(const QString &key)
 {
-    QSettings raw(QStringLiteral("Vornaly"), QStringLiteral("Vornaly"));
-    return raw.value(key);
+    return open_store().value(key);
 }
 
 QString settings_file()
 {
-    return QSettings(QStringLiteral("Vornaly"), QStringLiteral("Vornaly")).fileName();
+    return open_store().fileName();
 }
 
 // Everything the store holds, as the text an outsider could read: the settings
@@ -94,7 +99,7 @@
 QByteArray stored_text()
 {
 #ifdef Q_OS_WIN
-    QSettings raw(QStringLiteral("Vornaly"), QStringLiteral("Vornaly"));
+    QSettings raw = open_store();
     QByteArray out;
     for (const QString &k : raw.allKeys())
         out += QString(k + u'=' + raw.value(k).toString() + u'\n').toUtf8();
